The soft key bar refresh benchmark is meant to fail when a refresh that changes nothing still sends toolbar messages. Today it prints the error, but the program still ends with status 0, so anything that checks the exit status sees a success. The program should end with a non-zero status when that check fails or when the bar cannot be made. A clean run should still end with 0.

The benchmark has two ways to go wrong. Either `bar.Create` answers false, or `g_changingMessages` is not 0 once the loop has finished. Both go to `state.SkipWithError`, which marks the benchmark as failed in the library's report and does nothing else. The program's entry point comes from `BENCHMARK_MAIN()`, whose `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the benchmarks reported. The failure is therefore a line of text on the console and never reaches the process that started the program.

That matters most for the message count. It is an exact yes-or-no check, unlike a timing, and it guards the promise in the `SoftKeyBar` header that a refresh which changes nothing costs next to nothing. Suppose a regression makes the refreshes send 3 changing messages in total. Under the present lines the error text is printed and the exit status is 0. Under the new lines the same text is printed and the status is 1. With a count of 0, no error is raised and the status is 0 both before and after.

I want the failure remembered at the moment it is reported, so a small helper, `FailRun`, sets the flag `g_runFailed` and then calls `SkipWithError` with the message it is given. Both failure sites use it, so the printed error and the exit status cannot disagree. One alternative is to have `main` look at `g_changingMessages` after the run, but that misses the case where the bar is not made, because the function returns before the counter means anything. Another is a custom reporter that inspects each finished run, but the field that holds the error state has changed between versions of the benchmark library, and that is a lot of machinery for two call sites. Calling `exit` at the failure would lose the library's report.

The library may call the benchmark function several times while it settles on an iteration count. The flag is therefore only ever set and never cleared, so a failure in any of those calls decides the status. A plain `bool` is enough, because the benchmark is registered without a thread count and runs on one thread. Replacing the macro means writing out its steps: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The usual command-line options keep working, and a run that only lists the benchmarks or filters them all out still ends with 0, since nothing sets the flag.

The two error messages and both counters stay as they are. What needs checking is the exit status: 0 for a healthy run, and 1 when either `FailRun` call is reached. If a build step already runs this program, it will probably start to fail on a regression that it used to let through, which is the intended effect.

@@ -23,6 +23,15 @@
 int g_changingMessages = 0;
 int g_queries = 0;
 WNDPROC g_barProc = nullptr;
+// A run failed: the program then ends with status 1.
+bool g_runFailed = false;
+
+// Ends the run as failed, with the message in the report. SkipWithError
+// alone only reports: the exit status would not tell of the failure.
+void FailRun(benchmark::State& state, const char* message) {
+  g_runFailed = true;
+  state.SkipWithError(message);
+}
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -78,7 +87,7 @@
   {
     ReaderSoftKeyBar bar;
     if (!bar.Create(&controller)) {
-      state.SkipWithError("the bar could not be made");
+      FailRun(state, "the bar could not be made");
       return;
     }
     bar.Show(true);
@@ -96,7 +105,7 @@
     state.counters["changing_messages"] = g_changingMessages;
     state.counters["queries_per_refresh"] =
         state.iterations() > 0 ? static_cast<double>(g_queries) / static_cast<double>(state.iterations()) : 0;
-    if (g_changingMessages != 0) state.SkipWithError("a refresh that changed nothing sent toolbar messages");
+    if (g_changingMessages != 0) FailRun(state, "a refresh that changed nothing sent toolbar messages");
     SetWindowLongPtrW(bar.window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
   }
   DestroyWindow(main);
@@ -105,4 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but for the exit status: BENCHMARK_MAIN answers 0
+// even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_runFailed ? 1 : 0;
+}
